The captures of the health-plan editor and its searches can only be judged by eye, so a small shift in a label or a colour is easily missed. Let ZELM_CAPTURAS_APROVADAS name a folder of approved pictures, against which each new capture is compared. A capture that differs should fail the test and leave a picture marking where. A missing approved picture, a different size, or the same folder given for both should fail too. Text cursors must stop blinking in capture runs, so pictures are repeatable. Without the new variable, nothing is compared.

Today `salva` makes three checks on each window: that the frame is at most 1366 wide, that it is at most 768 high, and that `save` succeeds. The header comment says openly that whether a picture looks right is not checked. A run with ZELM_CAPTURAS set can therefore pass while a caption is cut off or a field has moved, and somebody has to open every file and remember how it looked before.

The pictures are already written under fixed names into a folder the user chooses, so a set that somebody has looked at and accepted can serve as the measure for the next run. What is missing is a way to say where that set is, and a comparison in `salva`. I add a second environment variable, ZELM_CAPTURAS_APROVADAS, because ZELM_CAPTURAS already works that way. When it is unset, `m_aprovadas` is empty and `salva` does not compare anything.

I prefer a folder outside the program to pictures stored beside the tests. Fonts and widget style differ between machines, so one stored set would probably fail on most of them. With a folder, each developer approves pictures made on their own setup, and an exact comparison becomes reasonable. A tolerance for small colour differences would need a threshold that nothing in this code suggests, and it could hide just the faint changes that the eye misses as well.

The comparison reads the PNG that has just been saved instead of using the pixmap from `grab()`. Both sides have then been through the same file format, so a difference in the in-memory pixel format cannot show up as a change. It also means that the file the user opens is exactly the one that was judged. If the save fails, I skip the comparison, because a file from an earlier run could still be there under that name.

A bare "differs" would send the user back to comparing two files by eye, so `marcaDiferencas` produces a third picture. Pixels that agree become pale grey and pixels that differ become pure red. It returns a null `QImage` when every pixel agrees, and the caller uses that as its answer, so no separate flag is needed.

Take a pixel that is black in both pictures. Its grey value is 0, so it is drawn as 191, while a white pixel has the value 255 and is drawn as 254. The window stays recognisable but faint. If the approved pixel is white and the new one is black, the marked picture gets 255, 0, 0 at that point and the test fails. Under the present lines, that same black pixel is saved and the test passes, since only the frame size and the result of `save` count.

A second example is the editor capture, `anexos-plano-editor.png`, when the approved folder has no file of that name. At present there is no such folder to consult. With the variable set, loading gives a null image and the comparison fails with a message that names the file. I want a failure there and not a silent pass, because a mistyped folder would otherwise look like a perfect match for each picture.

Pictures of different sizes need their own check before the pixel loop. `marcaDiferencas` walks over the new picture and reads the same coordinates from the approved one, which would be out of range if the approved one were smaller. Width and height are therefore asserted first, and gtest prints both numbers. These assertions leave only the comparison function, so a test that saves several pictures still goes on to the next one.

The two variables could also name the same folder. Each new capture would then overwrite its approved version and be compared with itself, which always agrees. `SetUp` refuses this with a fatal assertion before anything is stored or saved, so the approved pictures survive the mistake. `QDir` equality compares the folders themselves when they exist, so a different spelling of the path should not get past it.

The blinking text cursor is the one source of chance that I can foresee. A focused line edit draws its cursor or leaves it out depending on the moment of the grab, and an exact comparison would fail at random because of it. Setting the cursor flash time to 0 keeps the cursor drawn. I do this in every capture run, not just in comparing ones, because the approved pictures normally come from a run that had nothing to compare with. `TearDown` puts the former value back, and since it also runs after a skip, `m_piscada` starts at -1 to show that nothing was changed.

One more detail is the marked picture left by an earlier run. If the window has since been put right, an old `diferencas-` file would still claim a difference, so `compara` removes it before it does anything else. It goes into the ZELM_CAPTURAS folder, next to the capture, and the approved folder is only ever read.

To confirm the behaviour, I would run the captures once, copy them to another folder and run again with both variables set, which should pass. Changing one pixel in an approved file should then fail that picture and leave a marked file with a single red point. It still has to be checked that the search dialogs already have the focus when their script runs, because a dialog that is only sometimes active could draw its fields differently from run to run.

@@ -2,8 +2,9 @@
  * Fills a declaration with one operator, two holders and three dependents, then saves images of
  * the editor and of both search dialogs. The records are stored from the outside in, because each
  * inner one refers to the id its parent received on insertion. The tests then open the window over
- * that data and pass each window to salva, which also checks that it fits a small screen. Whether
- * a picture looks right is not checked.
+ * that data and pass each window to salva, which also checks that it fits a small screen and, when
+ * approved pictures are given, that it looks as they do. Without them, whether a picture looks
+ * right is not checked.
  */
 #include "annexes/PlanoSaudeTeste.h"
 
@@ -11,12 +12,37 @@
 #include "shell/mensagens/RoteiroJanela.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 // Pictures of the health-plan editor and its searches, to be looked at by
-// eye: only when ZELM_CAPTURAS names the folder to write them to.
+// eye: only when ZELM_CAPTURAS names the folder to write them to. When
+// ZELM_CAPTURAS_APROVADAS names a folder of approved pictures, made on the
+// same machine by an earlier run, each new one must be equal to its own.
 namespace {
+
+// The present picture in pale grey, with each pixel that differs from the approved one in red; a
+// null picture when none differs. Both must have the same size.
+QImage marcaDiferencas(const QImage &atual, const QImage &aprovada)
+{
+    QImage marcada(atual.size(), QImage::Format_RGB32);
+    bool difere = false;
+    for (int y = 0; y < atual.height(); ++y) {
+        for (int x = 0; x < atual.width(); ++x) {
+            const QRgb ponto = atual.pixel(x, y);
+            if (ponto == aprovada.pixel(x, y)) {
+                const int cinza = 191 + qGray(ponto) / 4;
+                marcada.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            } else {
+                marcada.setPixel(x, y, qRgb(255, 0, 0));
+                difere = true;
+            }
+        }
+    }
+    return difere ? marcada : QImage();
+}
 
 using Roteiro = TRoteiroJanela<TPesquisaPlanoSaude>;
 
@@ -30,6 +56,13 @@
         m_pasta = qEnvironmentVariable("ZELM_CAPTURAS");
         if (m_pasta.isEmpty())
             GTEST_SKIP() << "ZELM_CAPTURAS not set";
+        m_aprovadas = qEnvironmentVariable("ZELM_CAPTURAS_APROVADAS");
+        // In a single folder each picture would replace the approved one before the comparison.
+        ASSERT_FALSE(!m_aprovadas.isEmpty() && QDir(m_aprovadas) == QDir(m_pasta))
+            << "ZELM_CAPTURAS_APROVADAS names the same folder as ZELM_CAPTURAS";
+        // A blinking cursor would be in one picture and not in the next; with 0 it is always drawn.
+        m_piscada = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         TkroPlanoSaudeDAO operadoras(*m_declaracao);
         TkroTitularPlanoSaudeDAO titulares(*m_declaracao);
         TkroDependentePlanoSaudeDAO dependentes(*m_declaracao);
@@ -82,7 +115,13 @@
         }
     }
     // Clears the dialog scripts, so one that was not used cannot answer a dialog of a later test.
-    void TearDown() override { Roteiro::Limpa(); }
+    void TearDown() override
+    {
+        Roteiro::Limpa();
+        // Still negative when SetUp returned before it stopped the blinking.
+        if (m_piscada >= 0)
+            QApplication::setCursorFlashTime(m_piscada);
+    }
 
     void salva(QWidget &janela, const QString &nome)
     {
@@ -92,10 +131,38 @@
         EXPECT_LE(janela.frameGeometry().height(), 768);
         // Saving does not create the folder: if it does not exist, save answers false and the test
         // fails.
-        EXPECT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome)));
+        const bool salvou = janela.grab().save(QDir(m_pasta).filePath(nome));
+        EXPECT_TRUE(salvou);
+        // After a failed save the folder may still hold the picture of an earlier run.
+        if (salvou && !m_aprovadas.isEmpty())
+            compara(nome);
+    }
+
+    // Compares the picture just saved with the approved one of the same name. A failed assertion
+    // returns from here alone, so the test goes on to its next picture.
+    void compara(const QString &nome)
+    {
+        const QString marcas = QDir(m_pasta).filePath(QStringLiteral("diferencas-") + nome);
+        // One left by an earlier run would show differences that may be gone.
+        QFile::remove(marcas);
+        const QImage aprovada(QDir(m_aprovadas).filePath(nome));
+        ASSERT_FALSE(aprovada.isNull()) << "no approved picture " << qPrintable(nome);
+        // Read back from the file, so that both went through the same format.
+        const QImage atual(QDir(m_pasta).filePath(nome));
+        ASSERT_EQ(atual.width(), aprovada.width()) << qPrintable(nome);
+        ASSERT_EQ(atual.height(), aprovada.height()) << qPrintable(nome);
+        const QImage marcada = marcaDiferencas(atual, aprovada);
+        if (marcada.isNull())
+            return;
+        EXPECT_TRUE(marcada.save(marcas));
+        ADD_FAILURE() << qPrintable(nome) << " differs from the approved picture; see "
+                      << qPrintable(marcas);
     }
 
     QString m_pasta;
+    // Empty when there is nothing to compare with.
+    QString m_aprovadas;
+    int m_piscada = -1;
     int32_t m_titular = 0;
 };
 
